The stream index tests follow each client's chains from the first position, but nothing checks the last positions that the index also records for each direction. A wrong or stale last position would pass unnoticed. Chains read in these tests should be checked at both ends, with an empty chain having no last position, including after the index is rebuilt for a longer table.

The index keeps four positions for each client MAC: `first_to`, `last_to`, `first_from` and `last_from`. The fixture reads only two of them. `to` and `from` pass the first position to `chain`, which follows the `next` array until it meets `KOLT_NO_STREAM` and returns the positions it passed. The last positions play no part, so an index that records them wrongly gives the same vectors as a correct one. They matter because appending in table order probably relies on them to find the element to link from.

The check fits best in `chain` itself. It already knows where the walk ended, so it only has to be given the recorded last position and compare the two. Every test that reads a chain through `to` or `from` then checks both ends, without repeating an expectation in each body. I considered separate helpers that return the last positions, but each test would have to remember to call them, and a later test could easily leave them out. `EXPECT_EQ` suits this place, since `chain` returns a value and so cannot use a fatal assertion.

The empty chain needs a definite answer. The fields of `kolt_client_streams` default to `KOLT_NO_STREAM`, and an assign replaces what was indexed before, so a client without streams in a direction should have `KOLT_NO_STREAM` as its last position too. The comparison therefore uses `KOLT_NO_STREAM` when no positions were collected and `positions.back()` otherwise. This also catches a last position that survives from an earlier table when the chain has become empty. Both helpers still dereference the result of `of`, so they continue to serve only listed MACs.

A rebuild for a longer table deserves its own case, because `next_to` and `next_from` have to hold more elements than before and their content does not outlive a growth. The first table has one stream to `CLIENT` and one from it. The second has five streams: positions 0 and 2 come from `CLIENT`, positions 1 and 3 go to it, and position 4 runs from `PEER` to an unlisted MAC. With that final stream, the end of the table differs from the end of either chain, so recording the table's last position by mistake would show up.

For that second table, suppose `last_to` wrongly kept the value 0 from the first one while the links were right. Today `to(CLIENT)` would return 1 and 3, and `ElementsAre(1, 3)` would accept it. With the comparison in `chain`, 3 is set against 0 and the test fails. With a correct index, `from(CLIENT)` gives 0 and 2 with `last_from` equal to 2, and `to(CLIENT)` gives 1 and 3 with `last_to` equal to 3. I also state those two last values directly in the new case, so that the expected numbers can be read there without working through the helper.

@@ -18,19 +18,22 @@
         ASSERT_TRUE(index_.assign(table_, list_.span()));
     }
 
-    // The positions of a chain.
-    static std::vector<uint32_t> chain(uint32_t first, const kolt_growing_array<uint32_t> &next) {
+    // The positions of a chain. It must end at `last`, which is KOLT_NO_STREAM for an empty one.
+    static std::vector<uint32_t> chain(uint32_t first, uint32_t last, const kolt_growing_array<uint32_t> &next) {
         std::vector<uint32_t> positions;
         for (uint32_t i = first; i != KOLT_NO_STREAM; i = next.elements[i])
             positions.push_back(i);
+        EXPECT_EQ(last, positions.empty() ? KOLT_NO_STREAM : positions.back());
         return positions;
     }
     [[nodiscard]] std::vector<uint32_t> to(const mac_address &mac) const {
         // of returns null for an unlisted MAC, so to and from serve only listed ones.
-        return chain(index_.of(mac.data())->first_to, index_.next_to);
+        const kolt_client_streams &streams = *index_.of(mac.data());
+        return chain(streams.first_to, streams.last_to, index_.next_to);
     }
     [[nodiscard]] std::vector<uint32_t> from(const mac_address &mac) const {
-        return chain(index_.of(mac.data())->first_from, index_.next_from);
+        const kolt_client_streams &streams = *index_.of(mac.data());
+        return chain(streams.first_from, streams.last_from, index_.next_from);
     }
 
     kolt_stream_index index_;
@@ -93,4 +96,24 @@
     EXPECT_FALSE(index_.of(CLIENT.data())->nonrelay);
 }
 
+TEST_F(StreamIndex, LastPositionsAreThoseOfALongerTableAssignedLater) {
+    add_client(CLIENT);
+    add_stream({.src = PEER, .dst = CLIENT});
+    add_stream({.src = CLIENT, .dst = PEER});
+    index();
+    restart();
+    add_client(CLIENT);
+    for (int i = 0; i < 2; i++) {
+        add_stream({.src = CLIENT, .dst = PEER});
+        add_stream({.src = PEER, .dst = CLIENT});
+    }
+    // The table ends with a stream that is not CLIENT's, so neither chain ends where the table does.
+    add_stream({.src = PEER, .dst = numbered_mac(1)});
+    index();
+    EXPECT_THAT(from(CLIENT), ElementsAre(0, 2));
+    EXPECT_THAT(to(CLIENT), ElementsAre(1, 3));
+    EXPECT_EQ(index_.of(CLIENT.data())->last_from, 2U);
+    EXPECT_EQ(index_.of(CLIENT.data())->last_to, 3U);
+}
+
 } // namespace
